The MIDI output tests check lengths and sizes mostly well inside a limit or just past it. A call that wrongly refused or shortened the largest permitted value could go unnoticed. Please pin the permitted side as well: a device name of 31 characters, a caps size that ends right after the name's terminator or right before the next field, the shortest and longest buffers that prepare takes, a long message exactly as long as the device can carry, the highest data byte in a short message, and an error text whose buffer fits it exactly. The existing checks must stay.

The MIDI calls enforce several limits, and a limit has two sides. A test that refuses the first value past a limit catches a bound that is too loose, but it says nothing about a bound that is too tight. That second mistake is an easy one to make: someone writes `>=` where `>` is meant, and the largest permitted value is refused or loses its last byte.

`HeaderRules` says so about itself. Its comment explains that a zero-length buffer and one byte over `MAX_HEADER_BUFFER` are refused at prepare, and then that the limit itself is not tested here. The refusing condition in `CheckHeaderBuffer` is `dwBufferLength > MAX_HEADER_BUFFER`, with the constant at 65536. A 65537-byte buffer gives `MMSYSERR_INVALPARAM` today, and would give the same if the comparison became `>=`. Only a buffer of exactly 65536 bytes tells the two apart.

So I prepare and unprepare a buffer of one byte and a buffer of `MAX_HEADER_BUFFER` bytes, since these are the two ends of the accepted range. Both must return `MMSYSERR_NOERROR`, carry exactly `MHDR_PREPARED` afterwards, and have flags of 0 once unprepared. I do not send the 65536-byte buffer. Whether the in-memory device takes a message that long by default is a separate question, and this test is about header rules. The comment's remark about the untested limit becomes false, so it has to go.

The device's own message limit is in a similar position. The test for a message that the device cannot carry sets a limit of 100 bytes and describes a 101-byte message as one too many. `FakeBackend` documents that messages longer than the limit are refused, and `MaxMessageSize` is described as the longest message the device takes as one piece. By both descriptions, a 100-byte message has to go out.

I give that its own test instead of widening the refusal test, whose name promises only the refusal. It runs with limits of 8, 100 and 4700 bytes. In each round a message one byte longer is prepared, refused with `MMSYSERR_INVALPARAM`, and unprepared. A message of exactly the limit is then sent through `SendAndWait`. The device must have recorded that one message and nothing else, which also shows that the refused one left no bytes behind.

Each round opens a fresh device and ends with `RemoveAll`. I could change the limit on one open handle instead, but the expectation would then also depend on the layer reading a changed limit again after a send. That is probably the case, but it is not what this test is for. Starting afresh also keeps the written list to a single message, so the comparison stays simple.

For device names, `szPname` has `MAXPNAMELEN` bytes including the terminator, so 31 characters is the longest name that fits. A name far past that length probably has a check already, but such a name cannot show that a fitting one survives. I use one name of 31 characters, which must come back whole, and one of 32, which must lose exactly its last character. Under a wrong cut at 30, the first would come back as 30 characters and fail the comparison.

The structure is filled with 0xAA before each names call, so the terminator that `EXPECT_STREQ` needs has to come from the call. This matters most for the 31-character name, because its terminator sits in the last byte of the array. I derive both lengths from `MAXPNAMELEN`, so the test states its relation to the array directly.

`CapsCopyStopsAtTheCallersSize` covers one short size: every field before `szPname` plus three bytes of the name. With the layout declared for this platform, that is 8 plus 3, or 11 bytes. It proves that the copy can stop inside a name, but it does not show where the copy ends once the name fits. For the six-character name, a size of 15 covers the name and its terminator. The terminator must then be there, and the byte after it must still be 0xAA.

I also take the size that ends right before `wTechnology`. The whole name array is then within the caller's size, and the field behind it is not, so `wTechnology` must still read 0xAAAA. To avoid repeating the name and its length by hand, I first read the complete structure and compare the shorter copies with it. The three-byte check stays as it is, because it is the one that shows a copy without a terminator.

For short messages, the value at issue is the data byte. The refused values include 0x99C5, whose data byte 0x99 lies well inside the status range, so a comparison that is slightly off would still refuse it. The real boundary is between 0x7F and 0x80. I therefore expect 0x7F7F90 to arrive as 0x90, 0x7F, 0x7F, and 0x80C5 to be refused with `MMSYSERR_INVALPARAM`. The position of the accepted case matters. The running-status case 0x3E expects 0x90 as the last status, so the new note-on goes directly before it and leaves that status unchanged.

The error text check uses a five-byte buffer and expects four characters. That proves cutting, but not that a buffer of just the right size is enough. If the text has n characters, n plus 1 bytes must return it whole, and n bytes must return it without its last character. In both cases the final byte of the buffer is the terminator. I take n from the text already fetched, because its wording is not this test's business, and I assert the terminator before building a string from the buffer.

I considered a shared table of limits and accepted values to drive all of this. The calls differ too much for it: one compares flags, another the bytes written, another a filled structure. A table would need a function for every row and would hide which contract failed. Keeping each check beside the refusal or cut it complements is easier to read, and the header and message checks also name the length in their failure output.

No program behaviour has to change, since every expectation follows from the declared contracts or from checks that already stand. I leave the second data byte of a three-byte message at 0x80 out, because the present refusals exercise only the first data byte, and I would want to confirm that rule in the layer before pinning it. The new cases use only calls and fixture members that these tests already rely on, so no other include is needed.

@@ -81,6 +81,25 @@
     EXPECT_EQ(midiOutGetDevCapsA(0, nullptr, sizeof caps), MMSYSERR_INVALPARAM);
 }
 
+// The longest name that fits keeps its last character; a name one longer loses only that one.
+TEST_F(MidiOut, NameIsCutOnlyPastThirtyOneCharacters)
+{
+    const std::string fitting(MAXPNAMELEN - 1, 'f');
+    const std::string oneTooLong(MAXPNAMELEN, 'l');
+    m_fake.AddOutput(fitting);
+    m_fake.AddOutput(oneTooLong);
+    ASSERT_EQ(midiOutGetNumDevs(), 2u);
+
+    const std::string expected[] = {fitting, oneTooLong.substr(0, MAXPNAMELEN - 1)};
+    for (UINT id = 0; id < 2; ++id) {
+        MIDIOUTCAPSA caps;
+        // As the fill is not zero, the terminator in the array's last byte must come from the call.
+        std::memset(&caps, 0xAA, sizeof caps);
+        ASSERT_EQ(midiOutGetDevCapsA(id, &caps, sizeof caps), MMSYSERR_NOERROR);
+        EXPECT_STREQ(caps.szPname, expected[id].c_str());
+    }
+}
+
 TEST_F(MidiOut, CapsCopyStopsAtTheCallersSize)
 {
     m_fake.AddOutput("Lumora");
@@ -92,6 +111,23 @@
     ASSERT_EQ(midiOutGetDevCapsA(0, &caps, size), MMSYSERR_NOERROR);
     EXPECT_EQ(std::memcmp(caps.szPname, "Lum", 3), 0);
     EXPECT_EQ(static_cast<unsigned char>(caps.szPname[3]), 0xAA);
+
+    // The complete structure gives the name, and so its length, for the sizes below.
+    MIDIOUTCAPSA full{};
+    ASSERT_EQ(midiOutGetDevCapsA(0, &full, sizeof full), MMSYSERR_NOERROR);
+    const std::size_t nameSize = std::strlen(full.szPname) + 1;
+    ASSERT_LT(nameSize, sizeof caps.szPname);
+    // Room for exactly the name and its terminator: both are written, the byte after them is not.
+    std::memset(&caps, 0xAA, sizeof caps);
+    ASSERT_EQ(midiOutGetDevCapsA(0, &caps, static_cast<UINT>(offsetof(MIDIOUTCAPSA, szPname) + nameSize)),
+              MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, full.szPname);
+    EXPECT_EQ(static_cast<unsigned char>(caps.szPname[nameSize]), 0xAA);
+    // A size that ends right before wTechnology leaves that field as it was.
+    std::memset(&caps, 0xAA, sizeof caps);
+    ASSERT_EQ(midiOutGetDevCapsA(0, &caps, offsetof(MIDIOUTCAPSA, wTechnology)), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, full.szPname);
+    EXPECT_EQ(caps.wTechnology, 0xAAAA);
 }
 
 TEST_F(MidiOut, OpenRefusalsLeaveNoHandle)
@@ -189,8 +225,16 @@
     EXPECT_EQ(midiOutUnprepareHeader(handle, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(message.Flags(), 0u);
 
-    // A zero-length buffer is refused at prepare, and so is one byte over MAX_HEADER_BUFFER; the
-    // limit itself is not tested here.
+    // One byte is the shortest buffer that prepare takes and MAX_HEADER_BUFFER the longest; both
+    // are prepared and unprepared like any other.
+    for (const std::size_t length : {std::size_t{1}, static_cast<std::size_t>(MAX_HEADER_BUFFER)}) {
+        Header accepted(Bytes(length, 0));
+        EXPECT_EQ(midiOutPrepareHeader(handle, &accepted.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR) << length;
+        EXPECT_EQ(accepted.Flags(), MHDR_PREPARED) << length;
+        EXPECT_EQ(midiOutUnprepareHeader(handle, &accepted.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR) << length;
+        EXPECT_EQ(accepted.Flags(), 0u) << length;
+    }
+    // A zero-length buffer is refused at prepare, and so is one byte over MAX_HEADER_BUFFER.
     Header empty(Bytes{});
     EXPECT_EQ(midiOutPrepareHeader(handle, &empty.header, sizeof(MIDIHDR)), MMSYSERR_INVALPARAM);
     Header tooLong(Bytes(MAX_HEADER_BUFFER + 1, 0));
@@ -447,6 +491,28 @@
     EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
 }
 
+// The limit itself is still carried; only a longer message is refused.
+TEST_F(MidiOut, MessageOfExactlyTheDevicesLimitIsWrittenWhole)
+{
+    for (const std::size_t limit : {std::size_t{8}, std::size_t{100}, std::size_t{4700}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const HMIDIOUT handle = Open("limited");
+        m_fake.SetMaxMessageSize("limited", limit);
+        Header over(SysExOf(limit + 1));
+        ASSERT_EQ(midiOutPrepareHeader(handle, &over.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutLongMsg(handle, &over.header, sizeof(MIDIHDR)), MMSYSERR_INVALPARAM);
+        EXPECT_EQ(midiOutUnprepareHeader(handle, &over.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+
+        Header fits(SysExOf(limit));
+        EXPECT_EQ(SendAndWait(handle, fits), MMSYSERR_NOERROR);
+        // Only the fitting message is there; the refused one left no bytes behind.
+        EXPECT_EQ(m_fake.Written("limited"), std::vector<Bytes>{fits.data});
+        EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+        // Clears the fake, so the next limit starts with a fresh device.
+        m_fake.RemoveAll();
+    }
+}
+
 TEST_F(MidiOut, MessageTheDeviceCannotCarryIsRefusedNotQueued)
 {
     const HMIDIOUT handle = Open("Lumora");
@@ -475,6 +541,7 @@
     const ShortCase cases[] = {
         {0x7BB0, {0xB0, 0x7B, 0x00}},   // all notes off
         {0x643C90, {0x90, 0x3C, 0x64}}, // note on
+        {0x7F7F90, {0x90, 0x7F, 0x7F}}, // 0x7F is the highest data byte
         {0x3E, {0x90, 0x3E, 0x00}},     // running status: the last status goes first
         {0x05C5, {0xC5, 0x05}},         // program change has one data byte
         {0xF8, {0xF8}},                 // clock
@@ -486,9 +553,10 @@
         EXPECT_EQ(midiOutShortMsg(handle, c.packed), MMSYSERR_NOERROR) << std::hex << c.packed;
         expected.push_back(c.bytes);
     }
-    // 0x99 is no data byte, SysEx bytes belong in long messages, and after F2 there is
-    // no running status; none of these reaches the device.
-    for (const DWORD refused : {DWORD{0x99C5}, DWORD{0xF0}, DWORD{0x05F7}, DWORD{0x01}})
+    // 0x80 is the first value past the data bytes and 0x99 is no data byte either, SysEx bytes
+    // belong in long messages, and after F2 there is no running status; none of these reaches
+    // the device.
+    for (const DWORD refused : {DWORD{0x80C5}, DWORD{0x99C5}, DWORD{0xF0}, DWORD{0x05F7}, DWORD{0x01}})
         EXPECT_EQ(midiOutShortMsg(handle, refused), MMSYSERR_INVALPARAM) << std::hex << refused;
     // The refused values added nothing, so the written list matches the accepted cases one for
     // one.
@@ -542,6 +610,16 @@
     // same text as the output side.
     ASSERT_EQ(midiInGetErrorTextA(MIDIERR_STILLPLAYING, small, sizeof small), MMSYSERR_NOERROR);
     EXPECT_EQ(std::string(small), std::string(text, 4));
+    // A buffer of the text's length plus one holds all of it. With one byte less, only the last
+    // character is cut. The terminator fills the buffer's last byte both times.
+    const std::string whole(text);
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<char> buffer(whole.size() + 1 - cut, 'x');
+        ASSERT_EQ(midiOutGetErrorTextA(MIDIERR_STILLPLAYING, buffer.data(), static_cast<UINT>(buffer.size())),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(buffer.back(), '\0');
+        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, whole.size() - cut));
+    }
     // An unknown code gets BADERRNUM rather than empty text.
     EXPECT_EQ(midiInGetErrorTextA(12345, text, sizeof text), MMSYSERR_BADERRNUM);
     // A null buffer and a zero size are both refused.
